A fatal error is awkward when the program runs from a script. With input and output both on the console, the report is followed by "Hit any key to return to system", which holds up a run that nobody is watching. The process also ends with status 0, so the caller cannot tell a fatal error from a normal end.

Let the environment variable PESALIBRA_ON_ERROR hold comma-separated words. With `nowait`, the program ends right after the report. With `status`, the exit status is the error number, or 255 if the number does not fit. Without the variable, behaviour stays as it is.

The fatal-error path is written for a person at the keyboard. After the report goes out through `writeStandardOutput(report)`, the condition `inputIsConsole_ && outputIsConsole_` alone decides whether the question built from `prompt` follows. The header describes this as waiting for a key when both input and output are the console. A script started from a terminal, or a job that is given a pseudo-terminal, satisfies that condition although nobody may be there to press anything.

The second half of the problem is in `finish()`, which calls `system_.exitProcess(0)` unconditionally. A run that ended with "Illegal function call" and a run that ended normally therefore look the same to the parent process. The only way to tell them apart is to search the output for the report text, which is a poor interface for a script.

I cannot simply change the defaults. The header promises status 0 for `endProgram` and says that `raiseFatalError` ends like it, and the lifetime tests expect 0 after `raiseFatalError(5, {0x1A2B, 0x00C3})`. The key wait is also deliberate, because it keeps the report in front of the person who hit the error. So both new behaviours have to be opt-in, and a run that asks for nothing must get exactly the question and the status it gets today.

A setter or a constructor argument on `TextConsole` is the obvious alternative, but it changes the class's interface, and every program that builds a console then needs its own way to pass the choice in. The person who wants this is outside the process anyway, writing the script that starts it. An environment variable reaches the console without touching any caller, and `std::getenv` comes from `<cstdlib>`, which is already included. I call it `PESALIBRA_ON_ERROR`, since it only concerns what happens after an error.

I prefer a list of words to a single on/off switch, because the two wishes are independent. A job with redirected output never meets the key question and only wants the status. Someone running the program in a terminal multiplexer may want no wait but have a wrapper that treats any nonzero status as a crash. With `nowait` and `status` as separate words, each can ask for what it needs, and "nowait,status" gives both.

The parsing stays small and strict. `parseErrorOptions` cuts the value at commas and compares each piece exactly, so case and spaces matter, and a word it does not know is ignored. Rejecting unknown words would mean reporting a configuration problem in the middle of reporting a fatal error, which helps nobody. An empty value, a doubled comma or a trailing comma yields no recognised word and leaves the defaults alone. For "nowait,status" the first pass takes 6 characters and drops 7 with the comma. The second pass finds no comma, so `std::min` turns `npos` into the remaining size, and the loop ends with an empty view.

Error 5 at 1A2B:00C3 with both streams on the console shows the first difference. Today the report line is followed by another line end and the question. With `PESALIBRA_ON_ERROR=nowait` the condition is false, the whole block is skipped, and control goes on to the end. The standard output is then "\r\nIllegal function call in module PESALIB  at address 1A2B:00C3\r\n", the same bytes that the header gives for redirected output. Skipping the block also means that no typed key is taken, which suits an unattended run, because input waiting on that terminal may belong to the next command.

For the status, the same error 5 calls `exitProcess(0)` today and calls `exitProcess(5)` once `status` is set. The numbers named in the error header are 5, 6 and 13, and all of them pass through unchanged. `raiseFatalError` accepts any `int`, however, and a POSIX parent normally sees only the low eight bits, so 256 would arrive as 0 and read as success. `exitStatus` therefore limits large numbers to 255 and maps negative ones to 255 as well. That loses the exact number in such a case, but the report still goes through `errorMessage` as before, and the caller still learns that the run failed.

The status is worked out in `finish()` from `errorNumber_` and is not passed down as an argument. That keeps the signature of `finish()` alone and gives the right answer when the end path is entered again. If an error is raised while the first is being reported, `raiseFatalError` calls `finish()` before it assigns the new number, so the status belongs to the first error. I extend the comment there to say so. If an end action raises an error during a normal end, `errorNumber_` is set by then and the status reflects it.

A normal end leaves `errorNumber_` at 0, and `exitStatus` returns 0 for that before it even looks at the environment. So `status` has no effect on `endProgram` when no error has been raised. The key loop calls it when the escape key ends the form, and a script should keep seeing success there.

The environment is read at the moment it is needed, once for the wait and once for the status, and not at `startProgram`. Remembering it from the start would need a new member in the class, and two lookups on a path that ends the process cost nothing that matters. It also means that an error raised on a console whose start-up was never run still honours the variable.

Tests should set the variable around a case and clear it afterwards. With `nowait` and both streams on the console, I would pin the exact output and check that a queued key is still waiting. With `status`, I would check 5 for error 5, 255 for 256, and 0 for a plain `endProgram`. One more case should give an unknown word and expect the present question and status 0. The existing cases run without the variable, so they should pass untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +17,18 @@
 constexpr std::string_view reportMiddle = " in module PESALIB  at address ";
 constexpr std::string_view prompt = "Hit any key to return to system";
 
+// How a fatal error ends the program can be set from outside, for scripts and
+// other unattended runs: this environment variable holds words separated by
+// commas, such as "nowait,status". A word not known here is ignored; without
+// the variable the key wait and status 0 stay.
+constexpr const char* errorOptionsVariable = "PESALIBRA_ON_ERROR";
+// Ends right after the report: no question, no pause, no key taken.
+constexpr std::string_view noWaitWord = "nowait";
+// Ends with the error number as the exit status.
+constexpr std::string_view statusWord = "status";
+// The largest exit status a parent process is sure to receive unchanged.
+constexpr int largestStatus = 255;
+
 // Four upper-case hexadecimal digits.
 void appendHex4(std::string& out, std::uint16_t value) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -22,6 +36,42 @@
   for (unsigned digit = 4; digit > 0; --digit) {
     out.push_back(digits[(bits >> (4 * (digit - 1))) & 0xFU]);
   }
+}
+
+// What the environment asks of the end after a fatal error.
+struct ErrorOptions {
+  bool waitForKey = true;
+  bool numberAsStatus = false;
+};
+
+// Example: "nowait,status" is {false, true}; "" and "NoWait" change nothing.
+ErrorOptions parseErrorOptions(std::string_view words) noexcept {
+  ErrorOptions options;
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(','), words.size());
+    const std::string_view word = words.substr(0, length);
+    if (word == noWaitWord) {
+      options.waitForKey = false;
+    } else if (word == statusWord) {
+      options.numberAsStatus = true;
+    }
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return options;
+}
+
+ErrorOptions errorOptions() noexcept {
+  const char* words = std::getenv(errorOptionsVariable);
+  return words == nullptr ? ErrorOptions{} : parseErrorOptions(words);
+}
+
+// The exit status after this error number, 0 being no error. A number that
+// does not fit becomes the largest status, so it cannot be cut down to 0.
+int exitStatus(int errorNumber) noexcept {
+  if (errorNumber == 0 || !errorOptions().numberAsStatus) {
+    return 0;
+  }
+  return errorNumber > 0 ? std::min(errorNumber, largestStatus) : largestStatus;
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 
 void TextConsole::raiseFatalError(int number, ErrorLocation where) {
   if (errorNumber_ != 0) {
-    // An error while the first one is being reported: that one stands.
+    // An error while the first one is being reported: that one stands, and
+    // an exit status asked for is its number.
     finish();
   }
   errorNumber_ = number;
@@ -63,7 +114,8 @@
   report += lineEnd;
   system_.writeStandardOutput(report);
 
-  if (inputIsConsole_ && outputIsConsole_) {
+  // An unattended run may have the console but nobody to press the key.
+  if (inputIsConsole_ && outputIsConsole_ && errorOptions().waitForKey) {
     std::string question(lineEnd);
     question += prompt;
     system_.writeStandardOutput(question);
@@ -104,7 +156,8 @@
     breakCheckingOff_ = false;
     system_.restoreBreakChecking();
   }
-  system_.exitProcess(0);
+  // Read only now: an end action may itself have raised the error.
+  system_.exitProcess(exitStatus(errorNumber_));
   std::abort();  // not reached: exitProcess does not return
 }
 
